The time grid tests mostly check hand-picked values, so much of what the grid functions promise goes unchecked. The one-argument conversions are never tried with a negative argument, which they should treat as 0. Times between frames are covered only by a few samples, shifts that would go below frame 0 are mostly skipped, and a step that stays in place passes the long step check. Please cover these cases, along with stepping at or past a project's end, spans placed at another start, and the rollovers of the frame display. An off-by-one here would move edges in saved projects.

The grid is awkward because a frame at 30 fps is not a whole number of milliseconds. Frames start at 0, 33 and 66 within each hundred, and then the next hundred begins. Project files store frame numbers, so an edge that lands one millisecond off the grid can come back from a file in another place. The tests for this arithmetic therefore have to be strict at exactly the points where rounding changes direction.

The parameterised test compares each function with its list of examples, and those lists are good documentation. They are still samples, though. The `nearestFrame` row, for instance, tries 99, 132 and 134, which lie one millisecond from a frame start, but nothing near the midpoint between two starts. An implementation that only tolerated an error of one millisecond would satisfy that row without finding the nearest frame.

Negative arguments are the clearest gap. The header for these functions says that they treat a negative argument as 0, yet the table gives none of them one. I want a second parameterised test over the same table, so that all eight conversions receive the same negative inputs. For -1, the present suite asserts nothing. The new test expects 0 from every function in the table, whether its result is a frame index or a time.

I prefer a second `TEST_P` to putting a negative pair into each row. The rule is the same for every function, so stating it once is clearer than repeating it eight times, and a row added later is checked against it automatically. The comment above `GridCase` speaks of a single parameterised test, so it has to change as well.

For times between frames, I want a sweep over each millisecond from 0 up to but not including 3000. The sweep should not copy the formulas from the implementation, because a copied formula would repeat a copied mistake. For `gridFloor` I can state the definition instead: the result is a grid time, it is not later than the argument, and the next grid time is later than the argument. Those three facts allow exactly one answer.

The last millisecond of each hundred needs its own rule. At 99, `gridFloor` gives 66, while `frameIndexOf` already counts frame 3 and `snapToFrame` gives 100. The sweep therefore computes the expected frame as one later when the remainder by 100 is 99, and as the floor's own frame otherwise. This difference is deliberate in the header, so the test should state it openly and not avoid those values.

For `nearestFrame`, the sweep compares the distance to the chosen start with the distances to the grid times on both sides. At 83 the distances to 66 and to 100 are both 17, so there is a tie, and the header does not say which frame wins. I use a less-or-equal comparison so that either answer passes. The table gains 16 and 17, which fall to frames 0 and 1, and 82 and 84, which fall to frames 2 and 3. The tie itself stays out of the table.

`truncatingSnap` is easy to confuse with `snapToFrame`, so its row should show where they part. At 99 it gives 66, because 99 times 30 over 1000 truncates to 2 and frame 2 starts at 66. At 34 it gives 33, although 33 itself goes to 0. A short loop over grid times then pins the general rule: whole hundreds stay, and the other two frames of each hundred move back by one.

The step loop has a subtler weakness. It takes the result of `nextFrameTime`, converts it to a frame and back, and checks that nothing changes. A function that returned its argument would pass that check from any grid time. Comparing the forward step with `timeOfFrame(frame + 1)`, and stepping back from there to `time`, requires an actual move of one frame. For `time` equal to 66, the round trip accepts a result of 66 today, whereas the new comparison demands 100.

The end of the project also deserves more. The present lines check a cursor at 980 with a duration of 999 and expect 966, but no cursor that already stands on 966 or beyond the duration. The header says that the next step never passes the grid time of the duration's own frame, so cursors at 966, 1000, 1033 and 5000 should all give 966. A duration shorter than one frame leaves only position 0. Repeated steps from 0 should also end exactly where `cursorForDuration` puts the cursor, so I check the two functions against each other for durations up to 400. Fifteen steps are enough for that, because 400 is frame 12.

Spans need a check for the case that `nearestFrame` exists to handle. Two frames starting at 0 last 66 ms. If that length is put at 66, it ends at 132, while frame 4 starts at 133. The new test measures a length at one start, puts it at another, and expects an end within one millisecond of the grid whose nearest frame is still the right one. Nine starts on each side cover each position within a hundred several times.

In the gesture loop, a shift that would pass frame 0 is skipped with `continue`. From 33 with a move of -5, the loop checks nothing at present. I keep the `continue`, since the later checks assume a full move, but first assert that the shift gives 0 and that `framesBetween` from 33 to 0 is -1. That states what the old comment only describes, and it does so for each clamped combination the loop meets.

The display test covers round values and a few remainders, but not the last frame before the seconds or minutes field rolls over. Frame 29 should read as 00:00:00,29 and frame 30 as 00:00:01,00. One frame short of a minute, of an hour and of a hundred hours puts the highest value into the lower fields. These are the places where a wrong modulus or a premature carry would appear.

I leave some behaviour alone because the header does not settle it, such as which frame wins the tie at 83. A test that fixed an unstated choice would turn an accident into a requirement. The production functions need no change, since each new expectation follows from the header or from a check that already stands. The only extra include is `<cstdlib>`, for `std::abs` on the signed distances. Failure messages carry loop inputs in most of the new checks, where a loop could otherwise hide which value broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 // Pins the arithmetic between milliseconds and frames on a grid whose times run 0, 33, 66, 100,
 // since a frame at 30 fps is not a whole number of milliseconds. A table of functions and worked
-// results drives the one-argument conversions through a single parameterised test. The later tests
-// combine functions and check that they agree: steps, span lengths and shifts must land on times
-// that survive the trip to a frame index and back. The last test fixes enum values and texts.
+// results drives the one-argument conversions through the parameterised tests, which also give each
+// of them negative arguments. The later tests combine functions and check that they agree: steps,
+// span lengths and shifts must land on times that survive the trip to a frame index and back, and a
+// sweep over single milliseconds covers the times between frames. The last test fixes enum values
+// and texts.
 struct GridCase {
     const char* function;
     std::function<std::int64_t(std::int64_t)> apply;
@@ -36,6 +39,12 @@
 TEST_P(TimeGrid, GivesTheWorkedExamples) {
     for (const auto& [argument, expected] : GetParam().examples)
         EXPECT_EQ(GetParam().apply(argument), expected) << GetParam().function << "(" << argument << ")";
+}
+
+// The model holds no negative times, so the conversions take anything below 0 as 0.
+TEST_P(TimeGrid, TreatsANegativeArgumentAsZero) {
+    for (std::int64_t argument : {-1, -33, -34, -100, -1'000'000})
+        EXPECT_EQ(GetParam().apply(argument), 0) << GetParam().function << "(" << argument << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,9 @@
                   {66'000, 33},
                   {33'999, 0},
                   {34'000, 33}}},
-        GridCase{"truncatingSnap", truncatingSnap, {{33, 0}, {66, 33}, {133, 100}, {100, 100}, {2000, 2000}}},
+        GridCase{"truncatingSnap",
+                 truncatingSnap,
+                 {{33, 0}, {34, 33}, {66, 33}, {99, 66}, {133, 100}, {100, 100}, {2000, 2000}}},
         GridCase{"cursorForDuration",
                  cursorForDuration,
                  {{0, 0}, {33, 33}, {34, 33}, {66, 66}, {67, 66}, {100, 100}, {140, 133}, {199, 166}}},
@@ -66,7 +77,19 @@
                  {{32, 0}, {33, 33}, {65, 33}, {66, 66}, {99, 66}, {100, 100}, {132, 100}}},
         GridCase{"nearestFrame",
                  nearestFrame,
-                 {{0, 0}, {33, 1}, {66, 2}, {99, 3}, {100, 3}, {132, 4}, {133, 4}, {134, 4}, {1000, 30}}}),
+                 {{0, 0},
+                  {16, 0},
+                  {17, 1},
+                  {33, 1},
+                  {66, 2},
+                  {82, 2},
+                  {84, 3},
+                  {99, 3},
+                  {100, 3},
+                  {132, 4},
+                  {133, 4},
+                  {134, 4},
+                  {1000, 30}}}),
     [](const auto& info) { return std::string(info.param.function); });
 
 TEST(TimeGridDisplay, FormatsFramesAsHoursMinutesSecondsAndFrame) {
@@ -76,6 +99,11 @@
                                                                   {1830, "00:01:01,00"},
                                                                   {3600 * 30 + 29, "01:00:00,29"},
                                                                   {45, "00:00:01,15"},
+                                                                  {29, "00:00:00,29"},
+                                                                  {30, "00:00:01,00"},
+                                                                  {60 * 30 - 1, "00:00:59,29"},
+                                                                  {3600 * 30 - 1, "00:59:59,29"},
+                                                                  {100LL * 3600 * 30 - 1, "99:59:59,29"},
                                                                   {100LL * 3600 * 30, "100:00:00,00"}};
     for (const auto& [frames, text] : cases)
         EXPECT_EQ(formatFrames(frames).toStdString(), text) << frames;
@@ -100,6 +128,12 @@
     // The next grid time after 980 is 1000, past the duration, so the result is the last grid time
     // within 999. That is 966, which lies before the cursor.
     EXPECT_EQ(nextFrameTime(980, 999), 966) << "a duration off the grid: its last frame";
+    // A cursor on the last frame has nowhere to go, and one beyond the end comes back to that frame.
+    for (std::int64_t cursor : {966, 1000, 1033, 5000})
+        EXPECT_EQ(nextFrameTime(cursor, 999), 966) << cursor;
+    // A duration shorter than one frame leaves 0 as the only position.
+    for (std::int64_t duration : {0, 20, 32})
+        EXPECT_EQ(nextFrameTime(0, duration), 0) << duration;
     // Time 0 is the floor: the first frame's time and anything before it step back to 0.
     for (std::int64_t cursor : {0, 1, 20, 33})
         EXPECT_EQ(previousFrameTime(cursor), 0) << cursor;
@@ -113,6 +147,49 @@
         const std::int64_t time = timeOfFrame(frame);
         ASSERT_EQ(timeOfFrame(frameIndexOf(nextFrameTime(time, 100'000))), nextFrameTime(time, 100'000));
         ASSERT_EQ(timeOfFrame(frameIndexOf(previousFrameTime(time))), previousFrameTime(time));
+        // Staying on the grid is not enough: each step must reach the neighbouring frame.
+        ASSERT_EQ(nextFrameTime(time, 100'000), timeOfFrame(frame + 1));
+        ASSERT_EQ(previousFrameTime(timeOfFrame(frame + 1)), time);
+    }
+}
+
+TEST(TimeGridSteps, WalkingForwardEndsWhereTheCursorRests) {
+    for (std::int64_t duration = 0; duration <= 400; ++duration) {
+        std::int64_t cursor = 0;
+        // 400 is frame 12, so 15 steps reach the end of every duration tried and then push against it.
+        for (int i = 0; i < 15; ++i)
+            cursor = nextFrameTime(cursor, duration);
+        ASSERT_EQ(cursor, cursorForDuration(duration)) << duration;
+    }
+}
+
+TEST(TimeGridBetweenFrames, EveryMillisecondFindsItsFrames) {
+    for (std::int64_t ms = 0; ms < 3000; ++ms) {
+        // gridFloor by its definition: a grid time, not after ms, with the next grid time after ms.
+        const std::int64_t start = gridFloor(ms);
+        const std::int64_t frame = frameIndexOf(start);
+        const std::int64_t next = timeOfFrame(frame + 1);
+        ASSERT_EQ(timeOfFrame(frame), start) << ms;
+        ASSERT_LE(start, ms);
+        ASSERT_GT(next, ms);
+        ASSERT_EQ(cursorForDuration(ms), start) << ms;
+
+        // The last millisecond of each hundred already counts as the next frame.
+        const std::int64_t counted = ms % 100 == 99 ? frame + 1 : frame;
+        ASSERT_EQ(frameIndexOf(ms), counted) << ms;
+        ASSERT_EQ(snapToFrame(ms), timeOfFrame(counted)) << ms;
+
+        // 83 lies 17 ms from both 66 and 100; either frame is right for such a tie.
+        const std::int64_t distance = std::abs(timeOfFrame(nearestFrame(ms)) - ms);
+        ASSERT_LE(distance, ms - start) << ms;
+        ASSERT_LE(distance, next - ms) << ms;
+    }
+}
+
+TEST(TimeGridBetweenFrames, TruncatingSnapKeepsOnlyTheWholeHundreds) {
+    for (std::int64_t frame = 0; frame < 300; ++frame) {
+        const std::int64_t expected = frame % 3 == 0 ? frame : frame - 1;
+        ASSERT_EQ(truncatingSnap(timeOfFrame(frame)), timeOfFrame(expected)) << frame;
     }
 }
 
@@ -128,14 +205,30 @@
         }
 }
 
+// A length measured at one start may end a millisecond off the grid at another: 66 + 66 is 132, and
+// frame 4 starts at 133. The nearest frame is still the one meant.
+TEST(TimeGridSpans, ALengthPutAtAnotherStartKeepsItsFrames) {
+    for (std::int64_t start = 0; start < 9; ++start)
+        for (std::int64_t other = 0; other < 9; ++other)
+            for (std::int64_t frames = 0; frames < 10; ++frames) {
+                const std::int64_t end = timeOfFrame(other) + lengthOfFrames(timeOfFrame(start), frames);
+                ASSERT_LE(std::abs(end - timeOfFrame(other + frames)), 1) << start << " to " << other;
+                ASSERT_EQ(nearestFrame(end), other + frames) << start << " to " << other;
+            }
+}
+
 TEST(TimeGridGestures, MovesCountWholeFramesAndKeepGridTimesOnTheirFrame) {
     for (std::int64_t frame = 0; frame < 3000; ++frame) {
         const std::int64_t time = timeOfFrame(frame);
         ASSERT_EQ(frameIndexOf(time), frame) << "a grid time is its own frame";
         ASSERT_EQ(shiftByFrames(time, 0), time) << "a zero move changes nothing";
         for (std::int64_t k : {1, 2, 3, 7, -1, -2, -5}) {
-            // A shift below frame 0 stops at 0, so the distance moved would no longer be k.
-            if (frame + k < 0) continue;
+            // A shift below frame 0 stops at 0, so the distance moved is the way back to 0, not k.
+            if (frame + k < 0) {
+                ASSERT_EQ(shiftByFrames(time, k), 0) << time << " by " << k;
+                ASSERT_EQ(framesBetween(time, 0), -frame) << time;
+                continue;
+            }
             const std::int64_t moved = shiftByFrames(time, k);
             // Measuring the move must give back the count that made it, for negative counts too.
             ASSERT_EQ(framesBetween(time, moved), k) << time << " by " << k;
